FindFirstTriples hands over the second and third strings of a triple at their full counted length, zero bytes included. Everywhere else in the dictionary code, the text of a counted string ends at its first zero byte, and the first string of that same triple is already matched that way. A long-text file with zero-terminated or padded strings therefore gives response texts with stray bytes at the end. Both strings should end at their first zero byte, so that a lookup gives the same text as ReadCountedString does for the same bytes. What the other readers return must stay as it is.

A counted string is an int32 length followed by that many bytes, and its text ends at the first zero byte among them. ReadCountedString applies this rule: it runs memchr over the counted bytes, assigns only what comes before the zero, and still moves pos past the full length. The length therefore says how far to step, while the zero byte says where the text stops.

FindFirstTriples keeps only the first half of that rule for the strings it delivers. When a triple matches, it calls found with a view that starts at t + b + 4 and is lb bytes long, and another that starts at t + c + 4 and is lc bytes long. Both lb and lc are the raw length fields. No search for a zero byte takes place, so whatever follows the terminator goes to the callback as if it were text.

The first string of the same triple is treated correctly, because asked.Find cuts the bytes at their first zero before it compares them with a name. A triple whose three strings are all zero-terminated is thus found under its clean key and then delivers two texts that are not clean. That makes the fault easy to miss: the lookup succeeds, and only the content is slightly wrong.

Take a triple with the strings "ID1" of length 3, "Hello" plus one zero byte of length 6, and "Salut" plus two zero bytes of length 7. Here b is 7 and c is 17. Today the callback receives a view of 6 bytes and a view of 7 bytes. With the zero search in place it receives "Hello" and "Salut", 5 bytes each. The step to the next triple is c + 4 + lc, which is 28 in both cases, because it must keep using the counted length.

A second example is a third string of length 4 whose first byte is zero, followed by "abc". Today found gets all 4 bytes, and afterwards it gets an empty view. That is also what ReadCountedString makes of those bytes, since its memchr finds the zero at offset 0 and assigns zero characters.

This matters because the responses code asks its long-text dictionaries through FindFirstTriples, while the text edit dialog opens its file through OpenTripleFile, which probably reads its strings with ReadCountedString. The two routes can then disagree about one record. A comparison with a plugin's text would probably fail because of an invisible byte, or a translation would carry zeros into the plugin. WriteCountedString stops at the first zero, so files written through it hold none, and the affected ones most likely come from other tools.

The smallest repair would be two more memchr expressions in the matching branch of FindFirstTriples. I do not want that, because the same expression already stands in ReadCountedString, in ReadCountedView and in the answer branch of FirstNamesIn, and a shorter variant stands in the lookup of AskedNames. The rule is written out four times, and the fifth place simply lacks it. I prefer one small function, CountedText, which takes the bytes and their count and returns the text as a view, and I let all five places use it.

Cutting inside the callback of the responses code would be another option, but it puts the duty in the wrong place. The callback's parameters are described as the second and third strings of the triple, and a caller can fairly expect those to be texts in the sense the rest of the interface uses. Any later caller would have to remember the same precaution.

ReadCountedString and ReadCountedView also share their bounds checks line for line. Since CountedText has to stand above both, I move ReadCountedView up beside it and make ReadCountedString a thin copy on top of the view. Its contract holds: it clears text first, returns false with text empty when the length is negative or runs past the end, and leaves pos alone in that case, because ReadCountedView advances pos only after its checks pass. ReadCountedView then no longer needs a place of its own further down.

The remaining replacements must not change any result. In the AskedNames lookup the new call runs only when Hash has reported a zero, so its size equals the offset that memchr gives now, and the hash is taken again over the shortened bytes as before. In FirstNamesIn the answer becomes the same view over data + b + 4. For a string of length 0, memchr searches nothing and the result is an empty view, which fits both the old expressions and the new delivery.

Lifetime and cost do not worry me. The views passed to found still point into piece, exactly as now, and they are computed once before the loop over the keys that share an ID, so every such key gets the same two texts. The zero search touches only the texts of triples that are asked for and not yet met. The strings that are merely walked past are not scanned.

A test should write a triple file with a terminator in the second string and padding in the third, ask for its ID, and expect the clean texts. It should ask for the same ID twice in keys, to pin that both indexes receive them, and add a following triple, to show that the walk still steps by the full length. A string that begins with a zero and one without any zero complete the cases. Comparing the delivered texts with what ReadCountedString gives for the same bytes would express the intent most directly.

@@ -11,17 +11,34 @@
 
 namespace qp {
 
+namespace {
+
+// The text of a counted string's bytes: what comes before the first zero
+// byte, or all of them when there is none. Every reader of this file ends a
+// text here; the step to the next string goes by the counted length.
+std::string_view CountedText(const char* bytes, size_t size) {
+    const void* zero = std::memchr(bytes, 0, size);
+    return std::string_view(bytes, zero ? static_cast<size_t>(static_cast<const char*>(zero) - bytes) : size);
+}
+
+// ReadCountedString without a copy: the text as a view of the buffer. When
+// the string does not parse, pos and text stay as they were.
+bool ReadCountedView(std::string_view buffer, size_t& pos, std::string_view& text) {
+    if (pos > buffer.size() || buffer.size() - pos < 4) return false;
+    const int32_t len = GetLe32(buffer.data() + pos);
+    if (len < 0 || static_cast<uint64_t>(len) > buffer.size() - pos - 4) return false;
+    text = CountedText(buffer.data() + pos + 4, static_cast<size_t>(len));
+    pos += 4 + static_cast<size_t>(len);
+    return true;
+}
+
+}  // namespace
+
 bool ReadCountedString(const std::string& buffer, size_t& pos, std::string& text) {
     text.clear();
-    if (pos > buffer.size() || buffer.size() - pos < 4) return false;
-    int32_t len = GetLe32(buffer.data() + pos);
-    if (len < 0 || static_cast<uint64_t>(len) > buffer.size() - pos - 4) return false;
-    const char* start = buffer.data() + pos + 4;
-    const void* zero = std::memchr(start, 0, static_cast<size_t>(len));
-    size_t textLen = zero ? static_cast<size_t>(static_cast<const char*>(zero) - start)
-                          : static_cast<size_t>(len);
-    text.assign(start, textLen);
-    pos += 4 + static_cast<size_t>(len);
+    std::string_view view;
+    if (!ReadCountedView(buffer, pos, view)) return false;
+    text.assign(view);
     return true;
 }
 
@@ -84,23 +101,6 @@
         if (s.hash == h && entries_[s.entry].key == key) return static_cast<int>(entries_[s.entry].index);
     }
 }
-
-namespace {
-
-// ReadCountedString without a copy: the text as a view of the buffer.
-bool ReadCountedView(std::string_view buffer, size_t& pos, std::string_view& text) {
-    if (pos > buffer.size() || buffer.size() - pos < 4) return false;
-    int32_t len = GetLe32(buffer.data() + pos);
-    if (len < 0 || static_cast<uint64_t>(len) > buffer.size() - pos - 4) return false;
-    const char* start = buffer.data() + pos + 4;
-    const void* zero = std::memchr(start, 0, static_cast<size_t>(len));
-    text = std::string_view(start, zero ? static_cast<size_t>(static_cast<const char*>(zero) - start)
-                                        : static_cast<size_t>(len));
-    pos += 4 + static_cast<size_t>(len);
-    return true;
-}
-
-}  // namespace
 
 namespace {
 
@@ -153,7 +153,7 @@
         bool zero;
         uint64_t h = Hash(bytes, size, zero);
         if (zero) {
-            size = static_cast<size_t>(static_cast<const char*>(std::memchr(bytes, 0, size)) - bytes);
+            size = CountedText(bytes, size).size();
             h = Hash(bytes, size, zero);
         }
         const std::string_view text(bytes, size);
@@ -257,10 +257,7 @@
         }
         if (left)
             if (auto* e = asked.Find(data + pos + 4, static_cast<size_t>(la)); e && !e->met) {
-                const char* s = data + b + 4;
-                const void* zero = std::memchr(s, 0, static_cast<size_t>(lb));
-                e->answer = std::string_view(s, zero ? static_cast<size_t>(static_cast<const char*>(zero) - s)
-                                                     : static_cast<size_t>(lb));
+                e->answer = CountedText(data + b + 4, static_cast<size_t>(lb));
                 e->met = true;
                 --left;
             }
@@ -502,9 +499,11 @@
         if (auto* e = left ? asked.Find(t + 4, static_cast<size_t>(la)) : nullptr; e && !e->met) {
             e->met = true;
             --left;
+            // Each text ends at its first zero byte, as in ReadCountedString.
+            const std::string_view second = CountedText(t + b + 4, static_cast<size_t>(lb));
+            const std::string_view third = CountedText(t + c + 4, static_cast<size_t>(lc));
             for (uint32_t k = firstKey[asked.IndexOf(e)]; k != UINT32_MAX; k = nextKey[k])
-                found(k, std::string_view(t + b + 4, static_cast<size_t>(lb)),
-                      std::string_view(t + c + 4, static_cast<size_t>(lc)));
+                found(k, second, third);
         }
         at += c + 4 + static_cast<size_t>(lc);
     }
